CVN_RWATCH accepts one address and length, so following two guest variables in the virtual window takes two runs, or one range wide enough to bury the log in unrelated reads. It should accept several ranges separated by semicolons, each with its own optional length, while a single range inside the window keeps working as now. It also announces a watch for ranges that can never report a read, such as one in MEM1, and for text that is no address. Such entries should be logged as ignored, so silence in the log can be trusted.

The read watch keeps exactly one range, in s_rwLo and s_rwHi. readRwatch() parses a hexadecimal address from CVN_RWATCH, takes a length after a comma or 4 without one, and stops there. Whatever follows is never looked at. Someone who wants to see who reads two separate variables has to run the game twice, or widen the range until it covers both and everything in between.

For example, with "7F001000,20;7F300000" the present code parses 7F001000, finds the comma, reads the length 20 and stops at the semicolon. It logs "watching reads of 7F001000-7F001020", and the second address is lost without a word. With the new parser the same value gives that line first and then "watching reads of 7F300000-7F300004", and reads of both ranges are reported.

I choose the semicolon because the comma already separates an address from its length, and because CVN_FAULT_DUMP uses a semicolon between its entries. The loop has the same form as that one: parse an entry, find the next semicolon, step past it. A value with one address and no semicolon goes through the loop once, so existing settings that name a range inside the window mean what they mean today and log the same line.

The ranges go into a std::vector of small lo and hi pairs. A fixed array would also do, but it needs a limit, and a limit needs another message and another rule for the user to learn. The allocation happens on the first miss, in ordinary code, so nothing speaks against it. An empty vector replaces the old convention that equal bounds mean no watch.

Two questions are asked of the watch, and both have to consider every range. vmMiss() asks whether this load starts inside a watched range, and later whether the page it is about to cache overlaps one. The second question matters as much as the first: if a page with a watched range were put into g_vmRead, later loads would go straight to the frame and the watch would see at most the first of them. So rwatchOverlaps() walks the list as well, and the test in vmMiss() becomes a small function, rwatchHit().

rwatchHit() returns at the first range that contains the address, so two overlapping entries produce one note for a read and not two. For that reason I don't merge or sort the ranges. A load from a watched page pays for a short walk over the list, which is acceptable for a diagnostic that already sends each such load through the slow path. Without CVN_RWATCH the list is empty and both loops end at once.

The second weakness is a watch that is announced but cannot work. Loads from 0x80000000 on that hit main memory go directly to the host mapping and do not come through vmMiss(), so the read watch serves the virtual window only, 0x7E000000 up to 0x80000000. With CVN_RWATCH=80003000 the present code logs "watching reads of 80003000-80003004" and then stays silent for the whole run. A developer would reasonably conclude that nobody reads the word, which is the wrong conclusion. With a list this gets easier to miss, because the other entries keep producing output.

So each range is cut to the window before it is stored. If nothing is left, the entry is logged as holding no byte of the window and is ignored. For 80003000 the line becomes "80003000,4 holds no byte of the window 7E000000-80000000, ignored". A range that starts below the window or runs past its end keeps the part inside, and the "watching reads" line prints the bounds actually in force. An explicit length of 0 ends in the same message, since it also leaves nothing to watch.

Cutting also settles the overflow. Today the end is lo + len in 32 bits, so "7F001000,FFFFFFFF" yields an end of 7F000FFF, below the start, and the comparison in vmMiss() never succeeds even though a watch was announced. I compute the end in 64 bits and cut it to the window, so this value watches from 7F001000 to the end of the window.

Text that holds no address is the remaining case. strtoul() returns 0 for it, and the present code then announces a watch on 00000000-00000004. strtoul() leaves its end pointer at the start when it converts nothing, so the new loop can tell this apart from a real zero. It logs the entry as having no address and goes on to the next one. An empty entry, as a trailing semicolon leaves behind, is skipped silently because it isn't a mistake worth a line. Text after a valid address that doesn't begin with a comma stays ignored, as it is now.

rwatchNote() needs attention too. It promises to log the first read of each combination of function, address and return address, but its key folds all three into 64 bits by XORing the return address, shifted left by 12, over the other two. Within one small range the low address bits keep the reads of one function apart. With ranges on different pages they no longer do.

Take a read of 7F001000 with lr 80012344 and a read of 7F005000 with lr 80012340 in the same function. The addresses differ by 0x4000, and so do the shifted return addresses, so both give the same key. The second read would count as a repeat of the first and might not be logged at all. One long range can trigger this already, but watching separate places makes it ordinary. I therefore keep the three values side by side in a std::array and use std::map, which orders arrays without needing a hash function. That costs a few comparisons per watched read and makes the comment above the function true for any set of ranges. std::unordered_map has no other use here, so its include goes.

The ranges are still read once, on the first miss, and only the game's thread should come through vmMiss(), since it works on curCtx(). The vector is therefore filled before its first use and never changes afterwards, and it needs no lock. The format of the per-read lines stays as it is, because the address in them already tells which range was hit.

A test should pin down the list form with and without lengths, a trailing semicolon, an entry in MEM1 between two valid ones, a length that overflows, and an entry without an address. It should also check that two loads from a second watched page both come through the slow path, and that the colliding pair above is logged twice. Because the variable is read once per process, each value probably needs a process of its own.

@@ -23,11 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 #include <xxhash.h>
 
 namespace rt {
@@ -64,10 +65,17 @@
 uint32_t s_sdr1 = 0;
 bool s_log = false;
 uint64_t s_faults = 0;
-// The watched range is half open, from s_rwLo up to but not including s_rwHi. Equal values mean
-// that nothing is watched.
-uint32_t s_rwLo = 0;
-uint32_t s_rwHi = 0;
+// First address after the virtual window.
+constexpr uint32_t kWindowEnd = kVmBase + kVmPages * 0x1000;
+
+// One range of the read watch. It is half open, from lo up to but not including hi, never empty,
+// and lies inside the window.
+struct RwatchRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+// Filled once by readRwatch(); empty when nothing is watched. Ranges may overlap.
+std::vector<RwatchRange> s_rwatch;
 // -1 until the first page fault with a game handler reads CVN_VM_SLOTS. Any nonzero value logs new
 // pages; vmAramReport() needs a positive one.
 int s_aramLog = -1;
@@ -168,20 +176,55 @@
     return {WalkStatus::ok, at, w1, canStore};
 }
 
-// The variable holds a hexadecimal address and an optional length: "7F001000,20" watches 7F001000
-// up to 7F001020. Without a comma the length is 4.
+// Adds len bytes from lo to the read watch, cut to the window, because only loads from the window
+// come through vmMiss(). The end is computed in 64 bits so that a long length cannot wrap around.
+void addRwatch(uint32_t lo, uint32_t len) {
+    const uint64_t end = uint64_t(lo) + len;
+    const uint32_t from = lo < kVmBase ? kVmBase : lo;
+    const uint32_t to = end > kWindowEnd ? kWindowEnd : uint32_t(end);
+    if (from >= to) {
+        logf("rwatch", "%08X,%X holds no byte of the window %08X-%08X, ignored", lo, len, kVmBase, kWindowEnd);
+        return;
+    }
+    s_rwatch.push_back({from, to});
+    logf("rwatch", "watching reads of %08X-%08X", from, to);
+}
+
+// The variable holds entries separated by ';', each a hexadecimal address and an optional length:
+// "7F001000,20;7F300000" watches 7F001000 up to 7F001020 and 7F300000 up to 7F300004. Without a
+// comma the length is 4. Empty entries, as after a trailing ';', are skipped.
 void readRwatch() {
-    const char* v = getenv("CVN_RWATCH");
-    if (!v || !*v) return;
-    char* end = nullptr;
-    const uint32_t lo = uint32_t(strtoul(v, &end, 16));
-    const uint32_t len = *end == ',' ? uint32_t(strtoul(end + 1, nullptr, 16)) : 4;
-    s_rwLo = lo;
-    s_rwHi = lo + len;
-    logf("rwatch", "watching reads of %08X-%08X", s_rwLo, s_rwHi);
-}
-
-bool rwatchOverlaps(uint32_t pageEa) { return s_rwLo < s_rwHi && pageEa < s_rwHi && s_rwLo < pageEa + 0x1000; }
+    const char* p = getenv("CVN_RWATCH");
+    if (!p || !*p) return;
+    for (;;) {
+        char* end = nullptr;
+        const uint32_t lo = uint32_t(strtoul(p, &end, 16));
+        if (end != p) {
+            const uint32_t len = *end == ',' ? uint32_t(strtoul(end + 1, nullptr, 16)) : 4;
+            addRwatch(lo, len);
+        } else if (*p && *p != ';') {
+            logf("rwatch", "no address in \"%.*s\", ignored", int(strcspn(p, ";")), p);
+        }
+        p = strchr(p, ';');
+        if (!p) break;
+        ++p;
+    }
+}
+
+bool rwatchHit(uint32_t ea) {
+    for (const RwatchRange& r : s_rwatch) {
+        if (ea >= r.lo && ea < r.hi) return true;
+    }
+    return false;
+}
+
+// True when any watched range has a byte in the 4 KiB page at pageEa.
+bool rwatchOverlaps(uint32_t pageEa) {
+    for (const RwatchRange& r : s_rwatch) {
+        if (pageEa < r.hi && r.lo < pageEa + 0x1000) return true;
+    }
+    return false;
+}
 
 // Counts reads by function, address and return address. The first read of a combination is logged,
 // later ones at most about once a second, so a busy loop does not flood the log.
@@ -190,8 +233,11 @@
         uint64_t lastTb = 0;
         uint64_t count = 0;
     };
-    static std::unordered_map<uint64_t, Note> s_notes;
-    Note& n = s_notes[(uint64_t(ctx.lastEntry) << 32 | ea) ^ (uint64_t(ctx.lr) << 12)];
+    // The key keeps the three values apart. Folded into 64 bits, reads of different watched pages
+    // could share a note, and the later one would lose its first report.
+    static std::map<std::array<uint32_t, 3>, Note> s_notes;
+    const std::array<uint32_t, 3> key{ctx.lastEntry, ea, ctx.lr};
+    Note& n = s_notes[key];
     ++n.count;
     const uint64_t now = tbNow();
     if (n.count == 1 || now - n.lastTb > kTbPerSecond) {
@@ -375,11 +421,11 @@
 // frame, not the byte at ea, and does not return without a valid frame.
 uint8_t* vmMiss(uint32_t ea, bool write) {
     Ctx& ctx = curCtx();
-    // The comma expression runs readRwatch() once, on the first miss, before the range is tested
+    // The comma expression runs readRwatch() once, on the first miss, before the ranges are tested
     // below.
     static const bool rwatchRead = (readRwatch(), true);
     (void)rwatchRead;
-    if (!write && ea >= s_rwLo && ea < s_rwHi) rwatchNote(ctx, ea);
+    if (!write && rwatchHit(ea)) rwatchNote(ctx, ea);
 
     Walk w{};
     // Each delivery may change the guest's page table, so the walk is repeated after it. Eight
